Subtitle text loses words when it contains a literal less-than sign that does not begin a tag. In SubRip, a line such as "I <3 you, 5 > 4" comes out with everything between the two signs missing, because a digit after "<" counts as a tag. In any format whose tags are stripped, a stray "<b" also swallows the text up to the end of the next real tag. Such text should be kept, both for display and so that a search can find it. Real tags and WebVTT time stamps must still disappear.

`WithoutMarkup` decides whether a `<` opens a tag from two facts. There must be a `>` somewhere later in the text, and the character after the `<`, or after `</`, must be an ASCII letter or a digit. If both hold, everything up to that `>` is dropped. The letter covers tags such as `<i>`, and the digit is there for WebVTT time stamps such as `<00:01.000>`.

The first problem is that the digit rule applies wherever `tags` is true. That flag is a plain bool, and SubRip, WebVTT and the default branch all pass `true`, so the function cannot know that only one of them has time stamps. Take the SubRip text "I <3 you, 5 > 4". The `<` is followed by `3` and a `>` comes later, so the present lines drop "<3 you, 5 >" and leave "I  4", with two spaces. Nothing in that line is markup, yet most of it is gone.

The second problem is how the end of the tag is found. `text.find('>', i)` takes the next `>` no matter what lies between, including the start of another tag. With "a <b and <i>c</i>", the `<` before `b` is paired with the `>` that closes `<i>`, and the result is "a c". The words "b and" disappear because a genuine italic tag happens to follow them.

This matters beyond how a line looks. The search code adds a sample only if its cleaned text is not empty, and it folds that same text for matching. A swallowed word therefore cannot be found, and a sample made up entirely of such a false tag probably gets no entry at all. Losing text is worse here than leaving a stray sign in it, so when in doubt I prefer to keep the characters.

I replace the bool with a small `TagSyntax` enum that has three values: `None`, `Named` and `WebVtt`. A fourth bool for time stamps would also work, but the calls already pass three bare booleans, and time stamps without tags would be a combination that means nothing. With the enum, mov_text and ASS pass `None`, SubRip and the default branch pass `Named`, and WebVTT passes `WebVtt`. The `blocks` and `assEscapes` arguments keep their present values in every call, so override blocks and ASS escapes are handled as they are now.

The decision itself moves into `TagEnd`, which returns the index of the closing `>`, or `npos` when the `<` is plain text. It looks for the nearest `<` or `>` after the opening sign, and if that is another `<`, or there is none, the first sign is text. For "a <b and <i>c</i>" the search from the first `<` stops at the `<` of `<i>`, so "<b and " stays. The loop then reaches `<i>` and `</i>`, which are removed as before, and the result is "a <b and c".

For `WebVtt`, `TagEnd` also accepts a time stamp. I could keep the old rule there, namely that any leading digit is enough, but then the heart example would still lose its text in a WebVTT cue. `IsTimeStamp` instead requires a leading digit, at least one colon, and nothing besides digits, colons and dots. Both "00:01.000" and "00:00:01.000" pass, while "3 you, 5 " fails at its first space. A malformed stamp, for example one with a comma before the milliseconds, now stays in the text, and I accept that because it is not WebVTT syntax.

Some cases remain a matter of judgement. In "x <y and z> w" the `<` is followed by a letter and closed by a `>` with no other sign between them, so it still looks exactly like a tag with attributes and is still removed. Recognising it would need a list of known tag names, which would in turn leave unusual but genuine tags in the text. Conversely, an attribute value that contains a literal `<` makes its tag read as text up to that sign. That should be very rare in subtitles, and it errs on the side of keeping characters.

The boundary cases behave as they do today. A `<` at the very end finds no closing sign and is kept. The spans `<>` and `</>` have no letter to name a tag, so they are kept too. Every cut still begins at an ASCII `<` and ends at an ASCII `>`, so valid UTF-8 going in stays valid coming out. The final trimming and flattening of the text is untouched.

Tests should pin the heart line for both SubRip and WebVTT, expecting the text back unchanged, and "a <b and <i>c</i>" giving "a <b and c". Beside them I want cases that guard the existing behaviour: `<font color="red">` and `</font>` removed from SubRip, and both the short and the long time stamp removed from a WebVTT cue. A SubRip line containing `<00:01.000>` is also worth a case, because it now keeps that span, which is a visible change for that codec.

@@ -36,19 +36,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Removes markup: <tag ...> and </tag> when `tags`, {...} override blocks when
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The <...> markup of a codec's text: none, tags named by a letter (<i>, </i>),
+// or those tags and WebVTT's time stamps (<00:01.000>).
+enum class TagSyntax { None, Named, WebVtt };
+
+// Whether the text between < and > is a WebVTT time stamp: digits, colons and
+// dots, with at least one colon.
+bool IsTimeStamp(std::string_view inner) {
+    if (inner.empty() || !IsAsciiDigit(inner.front())) return false;
+    bool colon = false;
+    for (char c : inner) {
+        if (c == ':')
+            colon = true;
+        else if (c != '.' && !IsAsciiDigit(c))
+            return false;
+    }
+    return colon;
+}
+
+// The index of the > that ends the tag whose < is at `open`, or npos when that
+// < is plain text, as in "I <3 you, 5 > 4" or the first one of "a <b and <i>c</i>".
+size_t TagEnd(std::string_view text, size_t open, TagSyntax syntax) {
+    if (syntax == TagSyntax::None) return std::string_view::npos;
+    size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || text[close] == '<') return std::string_view::npos;
+    std::string_view inner = text.substr(open + 1, close - open - 1);
+    if (syntax == TagSyntax::WebVtt && IsTimeStamp(inner)) return close;
+    if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
+    bool named = !inner.empty() && IsAsciiLetter(inner.front());
+    return named ? close : std::string_view::npos;
+}
+
+// Removes markup: the <...> tags that `tags` allows, {...} override blocks when
 // `blocks`, and ASS's \N, \n and \h escapes when `assEscapes`.
-std::string WithoutMarkup(std::string_view text, bool tags, bool blocks, bool assEscapes) {
+std::string WithoutMarkup(std::string_view text, TagSyntax tags, bool blocks, bool assEscapes) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (tags && c == '<') {
-            size_t name = i + 1 < text.size() && text[i + 1] == '/' ? i + 2 : i + 1;
-            size_t close = text.find('>', i);
-            // A tag starts with a letter (or is a WebVTT time stamp <00:01.000>).
-            if (close != std::string_view::npos && name < text.size() &&
-                (IsAsciiLetter(text[name]) || (text[name] >= '0' && text[name] <= '9'))) {
+        if (c == '<') {
+            size_t close = TagEnd(text, i, tags);
+            if (close != std::string_view::npos) {
                 i = close;
                 continue;
             }
@@ -170,25 +202,25 @@
         // A 16-bit big-endian text length, the text, then style and other boxes.
         if (size < 2) return {};
         size_t length = size_t(data[0]) << 8 | data[1];
-        text = WithoutMarkup(ToValidUtf8(raw.substr(2, length)), false, false, false);
+        text = WithoutMarkup(ToValidUtf8(raw.substr(2, length)), TagSyntax::None, false, false);
         break;
     }
     case AV_CODEC_ID_SUBRIP:
     case AV_CODEC_ID_SRT:
-        text = WithoutMarkup(ToValidUtf8(raw), true, true, false);
+        text = WithoutMarkup(ToValidUtf8(raw), TagSyntax::Named, true, false);
         break;
     case AV_CODEC_ID_ASS:
     case AV_CODEC_ID_SSA:
-        text = WithoutMarkup(ToValidUtf8(AssTextField(raw)), false, true, true);
+        text = WithoutMarkup(ToValidUtf8(AssTextField(raw)), TagSyntax::None, true, true);
         break;
     case AV_CODEC_ID_WEBVTT:
-        text = WithoutEntities(WithoutMarkup(ToValidUtf8(raw), true, false, false));
+        text = WithoutEntities(WithoutMarkup(ToValidUtf8(raw), TagSyntax::WebVtt, false, false));
         break;
     case AV_CODEC_ID_TEXT:
         text = ToValidUtf8(raw);
         break;
     default: // other text codecs (MicroDVD, SAMI, ...): their tags and blocks
-        text = WithoutMarkup(ToValidUtf8(raw), true, true, false);
+        text = WithoutMarkup(ToValidUtf8(raw), TagSyntax::Named, true, false);
         break;
     }
     return Trimmed(Flattened(text));
